Pens wider than 32 pixels draw too thin. A pen of width 40 leaves a line 32 pixels thick, and a pen of width 100 leaves the same line, so every width above 32 looks alike. The drawn thickness should match the width that the caller gave to the pen, with the same round shape centred on the line that pens of width 4 and more already have. This should hold for lines as well as for the outlines of figures. Pens up to 32 pixels wide must keep exactly the pixels that they have today.

A wide pen is drawn by pressing a stamp at each pixel of the line. The stamp comes from StampFor, which holds a table of prepared stamps for widths 1 to kMaxStamp, and kMaxStamp is 32. Its last line clamps the width: anything above kMaxStamp takes entry 32. The comment above the function says so openly, but nothing tells the caller of the drawing functions that the pen has been narrowed. The header describes a wide pen as a disc of the pen's width from 4 upwards, so the clamp contradicts the promised behaviour.

The limit comes from storage, not from geometry. Stamp carries two fixed arrays, left and right, with kMaxStamp entries each, so a taller stamp has no room. The calculation in MakeStamp works for any width: it takes a centre c, a squared radius r2, and for each row finds the columns whose distance from the centre fits in the disc. StrokePath also uses the real width already when it sets grow to pen.width, so only the stamp itself is wrong.

Take a pen of width 40 pressed at y = 100. Under the present lines it gets the stamp of width 32, whose top is -16, so it covers rows 84 to 115, which is 32 rows. With the correct stamp the top is -20 and the pen covers rows 80 to 119. In the row just above the line pixel, where dy is -1, the disc of radius 20 around -0.5 gives columns -20 to 19, which is 40 pixels, whereas entry 32 gives -16 to 15.

The simplest idea is to raise kMaxStamp, but that only moves the limit. It also makes every entry larger, because each Stamp reserves arrays for the widest pen, so the table grows with the square of the limit. Giving Stamp a vector and building a stamp of the full width is another option. Then the memory depends directly on a number that the caller chose, and an absurdly wide pen would allocate an absurdly large stamp, even if the drawing area is small.

I prefer to calculate the rows of a very wide pen when they are needed. MakeStamp becomes MakeRow, which returns the left and right columns of a single row dy for a width w. The table still exists for widths up to 32 and is filled by the same function, so common pens keep their cheap lookup. For a wider pen, Stamp holds only its top, its number of rows and a null table pointer, and AddStamp asks MakeRow for each row. That costs one square root per row, on top of the mask.Add call that each visible row already needs.

With no upper limit on the height, AddStamp should not step through rows that are outside bounds. At present it loops over all rows and skips those outside, which is harmless for at most 32 rows. For a pen of width 5000 over a surface a few hundred rows high, most of that loop would be wasted. I therefore compute the first and last row from the stamp and bounds together, and loop only between them. The rows that reach the mask are the same ones, in the same order, as the skip would have let through.

Widths up to 32 must not move by a pixel. MakeRow keeps the centre of -0.5 for even widths, the square for widths up to 3 and the small tolerance of 1e-9 in both roundings. For width 4, row -2 still gives columns -1 to 0 and row -1 gives -2 to 1, as the comment above the function states. A width below 1 still takes the entry for width 1. The table index also stays the same: row dy is stored at dy minus top, which is the old loop index.

StampFor now returns a small Stamp by value instead of a reference into the table. The table is static and stays alive for the rest of the program, so the pointer inside Stamp remains valid. StrokePath should then hold the stamp as a plain value. Its widened rectangle needs no change, because grow is the full pen width and therefore covers half of the stamp on either side. The constant also needs a new name, since it now marks the end of the table and no longer the widest stamp, and the comment at the top should stop calling every stamp prepared.

AddPenStamp takes its stamp from StampFor too, and the shape code calls it for each x of a run with the pen's width. Those runs get the full thickness without any change in the caller. The outline pixels there go into the same Stroke mask as the stroked paths, so the two parts of a figure keep matching each other.

A test should draw a horizontal line with a pen of width 40 on a large enough surface and check that exactly 40 rows are covered, from 20 above the line to 19 below it. It should also compare widths 33 and 100, so that the result is tied to the width and not to another fixed limit. A line of width 32 should cover 32 rows, which pins the last entry of the table. One more case should place a wide line just outside the clip box, so that only part of its stamp is visible, to pin the row limits in AddStamp.

@@ -2,7 +2,7 @@
  * Turns pen outlines into pixels. StrokePath collects them in a Stroke, which callers can cut out
  * of a fill before PaintStroke puts it on the raster; DrawSegment plots thin lines directly and
  * sends wide ones through the same two functions. Thin pens look up each pixel in a dash pattern,
- * wide pens press a prepared stamp at each pixel. The caller owns the pattern position `step` and
+ * wide pens press a stamp at each pixel. The caller owns the pattern position `step` and
  * passes it on from one segment to the next.
  */
 #include "platform/gdi/Stroke.h"
@@ -37,58 +37,56 @@
   }
 }
 
-// The rows of a wide pen's stamp: for dy from -half to the last row, the
-// columns [left, right] (inclusive) relative to the line pixel.
-constexpr int kMaxStamp = 32;
+// The widest pen whose stamp rows are kept in a table; the rows of a wider
+// pen are worked out as they are drawn.
+constexpr int kTableWidth = 32;
+
+// One row of a wide pen's stamp: the columns [left, right] (inclusive)
+// relative to the line pixel.
+struct StampRow {
+  int left = 0;
+  int right = 0;
+};
 
 struct Stamp {
   int top = 0;
-  int rows = 0;
-  int left[kMaxStamp] = {};
-  int right[kMaxStamp] = {};
+  int rows = 0;  // also the pen's width
+  const StampRow *table = nullptr;  // null for a pen wider than kTableWidth
 };
 
 // Width 4 gives rows -2 to 1 around the centre -0.5, with columns -1..0, -2..1, -2..1 and -1..0: a
 // disc of 2, 4, 4 and 2 pixels.
-Stamp MakeStamp(int w) {
-  Stamp s;
-  s.top = -(w / 2);
-  s.rows = w;
+// The row dy counts from the line pixel.
+StampRow MakeRow(int w, int dy) {
+  if (w <= 3) return {-(w / 2), (w - 1) / 2};
   // An even width has no middle pixel, so its centre lies between two.
   double c = (w % 2 == 0) ? -0.5 : 0.0;
   double r2 = (w / 2.0) * (w / 2.0);
-  for (int i = 0; i < w; ++i) {
-    int dy = s.top + i;
-    if (w <= 3) {
-      s.left[i] = -(w / 2);
-      s.right[i] = (w - 1) / 2;
-      continue;
-    }
-    double rest = r2 - (dy - c) * (dy - c);
-    double half = rest > 0 ? std::sqrt(rest) : 0;
-    // The columns whose distance from the centre fits in the disc.
-    s.left[i] = static_cast<int>(std::ceil(c - half - 1e-9));
-    s.right[i] = static_cast<int>(std::floor(c + half + 1e-9));
-  }
-  return s;
+  double rest = r2 - (dy - c) * (dy - c);
+  double half = rest > 0 ? std::sqrt(rest) : 0;
+  // The columns whose distance from the centre fits in the disc.
+  return {static_cast<int>(std::ceil(c - half - 1e-9)), static_cast<int>(std::floor(c + half + 1e-9))};
 }
 
-// The table is built on first use; widths outside 1 to kMaxStamp take the nearest entry.
-const Stamp &StampFor(int width) {
-  static const std::array<Stamp, kMaxStamp + 1> stamps = [] {
-    std::array<Stamp, kMaxStamp + 1> all{};
-    for (int w = 1; w <= kMaxStamp; ++w) all[w] = MakeStamp(w);
+// The table is built on first use; a width below 1 takes the entry of width 1.
+Stamp StampFor(int width) {
+  static const std::array<std::array<StampRow, kTableWidth>, kTableWidth + 1> table = [] {
+    std::array<std::array<StampRow, kTableWidth>, kTableWidth + 1> all{};
+    for (int w = 1; w <= kTableWidth; ++w)
+      for (int i = 0; i < w; ++i) all[w][i] = MakeRow(w, i - w / 2);
     return all;
   }();
-  return stamps[width < 1 ? 1 : (width > kMaxStamp ? kMaxStamp : width)];
+  int rows = width < 1 ? 1 : width;
+  return {-(rows / 2), rows, rows <= kTableWidth ? table[rows].data() : nullptr};
 }
 
 void AddStamp(SpanMask &mask, const Stamp &s, int x, int y, const RECT &bounds) {
-  for (int i = 0; i < s.rows; ++i) {
-    int yy = y + s.top + i;
-    if (yy < bounds.top || yy >= bounds.bottom) continue;
+  // A stamp can be far taller than bounds, so only the rows inside are visited.
+  int first = std::max<int>(y + s.top, bounds.top), last = std::min<int>(y + s.top + s.rows, bounds.bottom);
+  for (int yy = first; yy < last; ++yy) {
+    StampRow row = s.table ? s.table[yy - y - s.top] : MakeRow(s.rows, yy - y);
     // Stamp columns are inclusive, spans exclude their right end, hence the + 1.
-    int a = std::max<int>(x + s.left[i], bounds.left), b = std::min<int>(x + s.right[i] + 1, bounds.right);
+    int a = std::max<int>(x + row.left, bounds.left), b = std::min<int>(x + row.right + 1, bounds.right);
     mask.Add(yy, a, b);
   }
 }
@@ -133,7 +131,7 @@
     }
     return;
   }
-  const Stamp &stamp = StampFor(pen.width);
+  const Stamp stamp = StampFor(pen.width);
   int grow = pen.width;
   // A line pixel outside bounds can still have part of its stamp inside.
   RECT wide{bounds.left - grow, bounds.top - grow, bounds.right + grow, bounds.bottom + grow};
